When a test of the resources provider fails, its output says too little. The kind tests trace a bare number such as 12, so the reader has to look up which export kind broke. The checks that a cancelled or failed export gives nothing report only that a condition is false, not which files came through or which delegate messages were sent. The PNG sequence check drops the reason when no frames are made. I want these failure texts to name the kind, the files, the messages and the export error, with every existing check kept as strict as it is.

The checks in these tests are sound, but the text they print on failure is thin. The loop over refused kinds and the loop over file names both trace the kind as a plain integer, and so does the cancellation loop. googletest prints that integer as it stands, so a failure in the animated GIF row carries the trace 12 and nothing else. The reader then has to open the header with the export kinds to learn what 12 means.

The emptiness checks have a different gap. They call resourcesForScale and empty() inside a single EXPECT_TRUE, so the returned resources are gone as soon as the expression is evaluated. On failure googletest can print only the source expression and the fact that it was false. The most useful information at that point is which files got through, and it is lost because the result is never given a name.

Take the cancellation loop with KesSceneExportKind_PNG, and suppose the provider wrongly hands on the finished file of scene A. Today the output is the expression, "Actual: false" and the trace 1. With the new text the same failure adds "files: A.png" and the trace reads "PNG (1)". That tells me at once that the first scene's picture survived the cancellation, so I know where to start looking.

The sequence check has a related problem. It collects the names directly from a call that passes no error pointer. The provider's contract is that a file that cannot be made leaves no files at all and puts the reason in the error. In that case the comparison today shows an empty list against five expected names, and the reason is dropped. With the error passed in and its message appended, the same failure says "no files; error: " followed by the provider's own explanation.

I put the wording into small helpers in the anonymous namespace, because the same phrases are needed in several tests and should read alike. One helper turns a kind into its name with the number behind it. Another lists the file names of a result, and a third builds a sentence from those names and an optional error message. The last one joins the delegate's messages. They are plain functions, and all but the one that lists the file names return std::string, which both SCOPED_TRACE and the stream operator of the assertions accept.

The kind helper keeps the number next to the name on purpose. The refused kinds are 5, 0 and 99, and the expected assertion text is built from the number, so a reader will want to match the two. With the helper, 5 reads "SVG (5)", while 0 and 99 read "no known kind (0)" and "no known kind (99)". The default branch is therefore needed and is exercised by that loop.

I considered printing the name alone, or adding a name field to each table row. The first would hide the value that the provider actually receives. The second would repeat the same strings across tables and would not help the cancellation loop, which has no table and iterates over the constants directly. A switch over the named constants covers these loops with one spelling.

For the results, an alternative is to compare the list of names with an empty list in place of calling empty(). I prefer to keep EXPECT_TRUE on empty(), since that is exactly what the tests promise, and to attach the names as extra text. The condition stays the same, and the readable output does not depend on how googletest happens to print a Qt string list.

The error message goes to the result helper as a QString and not as the whole KesError. The text needs nothing but the message, and an empty string serves naturally as "no error to mention". The two cancellation cases do not pass an error pointer today, and I leave that as it is, so their text lists just the files. The oversized picture case already has an error object, so its message can be appended there. If that export wrongly returned Small.png, the text would list it next to whatever the error says.

The message counts deserve the same care. A failing count of "end resources" currently shows 1 against 0, without showing what was sent around it. Appending the recorded calls gives the whole order, which matters because the cancellation tests are about where the export stops. For the half-second scene this list can hold a few dozen "frame" entries if cancellation is ignored. That is long, but it appears only on failure, and the number of frames is itself a clue to how far the export ran.

Evaluation needs some attention. Each result has to be stored before the check, so that the check and its text refer to the same export. Calling resourcesForScale a second time to build the text would run the export again and send further messages to the recording delegate, which would spoil the counts that follow. A const local avoids this, and each test still makes the same number of exports as before. The sequence export receives an error pointer that it did not have, which the interface offers as optional, and its settings stay the same.

There is no new behaviour to pin down, because the provider is untouched and each condition and expected value is kept. The texts are streamed only into failing assertions, and the traces appear only when something in their scope fails, so a passing run looks the same. What I would check by hand is the wording, by temporarily breaking one expectation in the cancellation loop and one in the file name table, and reading the output. The one new include is the standard string header, since the helpers name std::string directly.

@@ -19,7 +19,49 @@
 
 #include <QtGui/QImage>
 
+#include <string>
+
 namespace {
+
+// The export kind as the failure texts name it, with its number behind: "PNG sequence (11)".
+std::string kindText(qint64 kind)
+{
+    const auto named = [kind](const char *name) { return std::string(name) + " (" + std::to_string(kind) + ")"; };
+    switch (kind) {
+    case KesSceneExportKind_PNG: return named("PNG");
+    case KesSceneExportKind_PDF: return named("PDF");
+    case KesSceneExportKind_SVG: return named("SVG");
+    case KesSceneExportKind_PNGSequence: return named("PNG sequence");
+    case KesSceneExportKind_AnimatedGIF: return named("animated GIF");
+    case KesSceneExportKind_MP4: return named("MP4 movie");
+    case KesSceneExportKind_ProRes: return named("ProRes movie");
+    default: return named("no known kind");
+    }
+}
+
+QStringList exportedFileNames(const KesExportResources &resources)
+{
+    QStringList names;
+    for (const auto &[name, resource] : resources) names << name;
+    return names;
+}
+
+// What an export gave, for the failure texts: its file names in order and, when there is one, the
+// message of its error.
+std::string resultText(const KesExportResources &resources, const QString &errorMessage = QString())
+{
+    std::string text = "no files";
+    if (!resources.empty()) text = "files: " + exportedFileNames(resources).join(QStringLiteral(", ")).toStdString();
+    if (!errorMessage.isEmpty()) text += "; error: " + errorMessage.toStdString();
+    return text;
+}
+
+// The messages a recording delegate noted, in order, for the failure texts.
+std::string messagesText(const QStringList &calls)
+{
+    if (calls.isEmpty()) return "no messages";
+    return "messages: " + calls.join(QStringLiteral(", ")).toStdString();
+}
 
 // Takes the kind first so that tests of the exporter choice can leave out scenes, context and
 // delegate; the constructor takes the scenes first.
@@ -63,7 +105,7 @@
     // 5 is the number the SVG exporter answers and 0 that of the base class, yet the provider must
     // refuse both, as it does the unknown 99.
     for (const qint64 kind : {qint64(5), qint64(0), qint64(99)}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kindText(kind));
         EXPECT_KES_ASSERTION(providerOf(kind).sceneExporterWithScale(1, 60, false, std::nullopt), QStringLiteral("Export kind not handled: %1").arg(kind).toUtf8().constData());
     }
 }
@@ -86,7 +128,7 @@
                           Case{KesSceneExportKind_PNG, {"Home.png", "Detail.png"}}, Case{KesSceneExportKind_PDF, {"Home.pdf", "Detail.pdf"}},
                           Case{KesSceneExportKind_AnimatedGIF, {"Home.gif", "Detail.gif"}}, Case{KesSceneExportKind_MP4, {"Home.mp4", "Detail.mp4"}},
                           Case{KesSceneExportKind_ProRes, {"Home.mov", "Detail.mov"}}}) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(kindText(c.kind));
         // The context given is not the scenes' own: names are read in the provider's.
         EXPECT_EQ(providerOf(c.kind, scenes, context).filenamesForDirectory(QUrl::fromLocalFile(QStringLiteral("/out")), KesContext::emptyContext()), c.names);
     }
@@ -133,9 +175,11 @@
     // A sequence of two scenes: every frame of the first, then of the second.
     kesPlacedExportScenes(context, {kesMovingBoxScene("Home", 1.0 / 60, {10, 10}), kesMovingBoxScene("Detail", 2.0 / 60, {10, 10})});
     auto sequence = providerOf(KesSceneExportKind_PNGSequence, context->model()->scenes(), context);
-    QStringList names;
-    for (const auto &[name, resource] : sequence.resourcesForScale(1, 60, false, std::nullopt)) names << name;
-    EXPECT_EQ(names, (QStringList{"Home-0.png", "Home-1.png", "Detail-0.png", "Detail-1.png", "Detail-2.png"}));
+    KesError sequenceError;
+    const KesExportResources frames = sequence.resourcesForScale(1, 60, false, std::nullopt, &sequenceError);
+    // A frame that cannot be made leaves no files at all; the failure text then gives the reason.
+    EXPECT_EQ(exportedFileNames(frames), (QStringList{"Home-0.png", "Home-1.png", "Detail-0.png", "Detail-1.png", "Detail-2.png"}))
+        << resultText(frames, sequenceError.message);
 }
 
 TEST_F(SceneExporterResourcesProviderPictures, CancellingOrAFailureGivesNothing)
@@ -144,15 +188,16 @@
     KesContextPtr context;
     kesPlacedExportScenes(context, {kesMovingBoxScene("A", 0, {10, 10}), kesMovingBoxScene("B", 0.5, {10, 10}), kesMovingBoxScene("C", 0, {10, 10})});
     for (const qint64 kind : {KesSceneExportKind_PNG, KesSceneExportKind_PNGSequence, KesSceneExportKind_MP4}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kindText(kind));
         const auto delegate = std::make_shared<KesRecordingExportDelegate>();
         // Scene A is finished by then, so the empty result shows that its file is dropped too. C
         // must not start, and the closing message for the resources must not be sent.
         delegate->cancelAtScene = 2; // while the second of three scenes exports
         auto provider = providerOf(kind, context->model()->scenes(), context, delegate);
-        EXPECT_TRUE(provider.resourcesForScale(1, 30, false, std::nullopt).empty());
-        EXPECT_EQ(delegate->count(QStringLiteral("end resources")), 0);
-        EXPECT_EQ(delegate->count(QStringLiteral("scene C 1")), 0);
+        const KesExportResources resources = provider.resourcesForScale(1, 30, false, std::nullopt);
+        EXPECT_TRUE(resources.empty()) << resultText(resources);
+        EXPECT_EQ(delegate->count(QStringLiteral("end resources")), 0) << messagesText(delegate->calls);
+        EXPECT_EQ(delegate->count(QStringLiteral("scene C 1")), 0) << messagesText(delegate->calls);
     }
     // Cancelled inside the last scene's exporter: the first scene's files are
     // not handed on either.
@@ -163,9 +208,10 @@
         // second. A third frame can therefore come only while B is exporting.
         delegate->cancelAfterFrames = 3;
         auto provider = providerOf(KesSceneExportKind_PNGSequence, context->model()->scenes(), context, delegate);
-        EXPECT_TRUE(provider.resourcesForScale(1, 60, false, std::nullopt).empty());
-        EXPECT_EQ(delegate->count(QStringLiteral("scene B 1")), 1);
-        EXPECT_EQ(delegate->count(QStringLiteral("end resources")), 0);
+        const KesExportResources resources = provider.resourcesForScale(1, 60, false, std::nullopt);
+        EXPECT_TRUE(resources.empty()) << resultText(resources);
+        EXPECT_EQ(delegate->count(QStringLiteral("scene B 1")), 1) << messagesText(delegate->calls);
+        EXPECT_EQ(delegate->count(QStringLiteral("end resources")), 0) << messagesText(delegate->calls);
     }
     // A picture too large to make: no files, the error naming the file.
     const auto delegate = std::make_shared<KesRecordingExportDelegate>();
@@ -174,7 +220,8 @@
     // reach, but the failure of Huge must still leave the whole result empty.
     auto provider = providerOf(KesSceneExportKind_PNG, context->model()->scenes(), context, delegate);
     KesError error;
-    EXPECT_TRUE(provider.resourcesForScale(20, 60, false, std::nullopt, &error).empty());
+    const KesExportResources resources = provider.resourcesForScale(20, 60, false, std::nullopt, &error);
+    EXPECT_TRUE(resources.empty()) << resultText(resources, error.message);
     // info carries the bare file name, while the message has it in quotation marks inside a
     // sentence.
     EXPECT_EQ(error.info, QStringLiteral("Huge.png"));
